`stream_enable` fails whenever the session is already streaming, so a caller that only needs the stream to be on must treat that error as success. Let the command accept `"reuse": true`, which returns the current status report, unless a specific different port is requested.

`handle_stream_enable` begins by testing `state.stream_server`. If it is set, the command fails with "Streaming is already enabled for this session" before the port is even read. A caller that wants streaming on, whoever started it, has to match that text or ask for the status first. The failure also does not say which port the running server uses.

I want the lenient behaviour to be opt-in. The present error is a reasonable answer for a caller that expects to start the server itself, and turning it into a success for everyone would change what existing callers get. Only a JSON `true` under `reuse` should count, so a missing member, `false`, or a string such as "true" keeps today's failure. Restarting the server on the requested port would be another option, but it would cut off dashboards that are already connected, which is not what reuse suggests.

The port still matters when a stream is reused. `requested_port` gives 0 when no usable port is named, and 0 means any port, so the running server satisfies it. A nonzero port has to equal the running one; otherwise the report would describe a stream somewhere other than where the caller asked for it. The refusal without `reuse` has to stay ahead of the port parsing, so that an invalid port sent to a streaming session still gets the "already enabled" text. With `reuse`, an invalid port gets the port error instead.

Take a server running on 9300. Today `{"port": 9300, "reuse": true}` fails as already enabled; with the option it returns the `current_stream_status` report. `{"port": 9400, "reuse": true}` also fails today, and will still fail, but with "Streaming is already enabled on port 9300, not on port 9400". Tests should pin down both cases, reuse without a port, the unchanged failure without `reuse`, and that a reused server is the same object as before. When nothing is running, `reuse` has no effect and the normal start follows.

@@ -33,6 +33,13 @@
   return static_cast<std::uint16_t>(*port);
 }
 
+// Whether the command is content with a stream that is already on: only a JSON `true` under
+// `reuse` says so.
+bool accepts_running_stream(const Json& command) {
+  const Json* value = json::member(command, "reuse");
+  return value && value->is_boolean() && value->get<bool>();
+}
+
 }  // namespace
 
 awaitable<Json> current_stream_status(DaemonState& state) {
@@ -49,9 +56,19 @@
 }
 
 awaitable<Result<Json>> handle_stream_enable(DaemonState& state, const Json& command) {
-  if (state.stream_server) co_return fail("Streaming is already enabled for this session");
+  if (state.stream_server && !accepts_running_stream(command)) {
+    co_return fail("Streaming is already enabled for this session");
+  }
   auto port = requested_port(command);
   if (!port) co_return fail(std::move(port.error()));
+  if (state.stream_server) {
+    // 0 asks for any port, which the running server's always satisfies.
+    const std::uint16_t running = state.stream_server->port();
+    if (*port != 0 && *port != running) {
+      co_return fail(fmt::format("Streaming is already enabled on port {}, not on port {}", running, *port));
+    }
+    co_return co_await current_stream_status(state);
+  }
   asio::any_io_executor executor;
   if (state.runtime) executor = state.runtime->executor();
   else executor = co_await asio::this_coro::executor;
